The code that picks a word's direction uses step_col for two things. It first holds the random sign that a helper must read, and then it holds the finished column step that the same helper writes over that sign. Which meaning applies depends on the order of calls, and only comments say so. The direction helpers should receive the sign openly and hand back a direction, and the maker's step should be set in one place. Each difficulty must choose the same directions from the same random draws, so that a given seed still produces the same puzzle.

The direction helpers talk to each other through the MakerState they modify. step_col arrives holding a random sign, and pick_left_or_up and pick_right_or_down test whether it is positive. They then overwrite it with the column step of the chosen direction. One field therefore means "which axis" on entry and "how far to move sideways" on return. Nothing in the signature void pick_left_or_up(MakerState& maker) tells a reader that, which is why its comment has to warn that the sign must be set before the function runs.

The trouble is order dependence. Suppose the sign is +1 and pick_left_or_up runs: step_col becomes -1 and step_row becomes 0, which is left. If a later change called pick_right_or_down afterwards, hoping to use the same sign, it would read -1 and choose down instead of right. No present path does this, so the directions chosen today are correct. The weakness is that the code is only correct as long as everybody remembers when the sign stops being a sign.

The diagonal has the opposite convention. apply_diagonal_rule keeps step_col and derives only step_row, so its comment demands that step_col already be ±1. In the Mode4 branch of choose_direction that means assigning 1 to maker.step_col and then calling the helper, two statements that only make sense as a pair. In choose_hardest_direction the same helper is called with no assignment at all, because there the random sign is meant to be the column step. A reader has to work out both cases from the surrounding code.

The file already has a type for the result: word_fits and the room check work with Step, which holds a column and a row offset. So I let every direction helper return a Step, and I pass the sign as an ordinary int parameter wherever a helper needs it. pick_left_or_up and pick_right_or_down then become single expressions without any access to the maker. pick_vertical and pick_horizontal still need the start cell, the word length and the grid size, so they take the maker as const.

For the diagonal, apply_diagonal_rule gives way to diagonal_step, which takes the column step as an argument and returns both offsets together. Mode4 passes 1, and Mode5 passes the sign. diagonal_step_row keeps the parity rule, so the rule still has one definition. I prefer this to folding the parity formula into the new helper, because the room check also needs the row step for a given cell without going through the maker's start fields.

choose_direction becomes the only one of these functions that writes to the maker. It copies step_col into a local named sign before the switch, each case produces a Step, and the two assignments after the switch store it. Its signature stays as it is, since the placement tests call choose_direction(maker, difficulty) directly and the header declares it that way. Passing the sign as a third parameter there would be more explicit still, but it would change a declared interface for little gain.

The random draws need the most care, because draw_random is documented to give the same puzzle for the same seed. An extra, missing or reordered draw would change every later word. pick_straight still makes its one draw and compares it in the same way. choose_hardest_direction still draws among choices first and only then looks at the bands. Mode4 still draws once among MODE4_CHOICES. away_from_edge, which probably draws a sign itself in the middle of the grid, is still called exactly once, and only in the branch that needs it. The conditional operator evaluates only the selected operand, so it adds no draw.

Take a Mode4 word starting at column 3, row 5, with a draw other than 0. Today step_col is set to 1, and diagonal_step_row computes 3 ^ 5 = 6, whose lowest bit is 0, so the factor is -1 and step_row becomes -1. With the returned value, diagonal_step(maker, 1) gives Step{1, -1}, and the assignments after the switch store 1 and -1. The incoming sign plays no part in either form.

A Mode5 example uses the sign as the column step. On a grid of size 15, a start at column 7, row 8 lies outside both bands, and a choice draw other than 0 leads to the diagonal. With a sign of -1, 7 ^ 8 = 15 has its lowest bit set, the factor is +1, and step_row is -1. Today step_col simply stays at -1; afterwards diagonal_step(maker, sign) returns Step{-1, -1}, which is the same direction.

There are two small type points. The maker stores the steps as int16_t while Step holds int, so the narrowing casts that were spread over three helpers now stand together at the final assignments. All the values are -1, 0 or 1, so nothing can be lost. The local step is value-initialised because a compiler may not accept that the switch covers every path. All five difficulties assign it, so the zero value is never stored for a named difficulty.

Some comments have to follow the code. Those that explained the overwritten field now describe the sign parameter. The comment above choose_direction says that only Mode1 ignores the sign, which is already loose, because the Mode4 diagonal replaces the sign with 1; I word it accurately. The remark in the room check that Mode4 sets step_col before its diagonal also stops matching the code, so it now says that the diagonal always gets a column step of 1. The steps listed there do not change.

A test should pin down the results rather than the helpers, which are internal. For a fixed seed, start cell and incoming sign, choose_direction should give the same step_col and step_row as before in every mode, and the generator's seed afterwards should match as well, since that catches a changed number of draws. Both signs are worth covering, as are Mode5 starts in a column band, in a row band and clear of both. The existing calls to choose_direction need no adjustment.

@@ -48,28 +48,11 @@
 // Maps a draw of 0 or 1 to -1 or +1.
 int draw_sign() { return draw_random(2) * 2 - 1; }
 
-// Reads the sign left in step_col: a positive sign gives left, anything else up, so the sign must
-// be set before this runs.
-void pick_left_or_up(MakerState& maker) {
-    if (maker.step_col > 0) {
-        maker.step_col = -1;
-        maker.step_row = 0;
-    } else {
-        maker.step_col = 0;
-        maker.step_row = -1;
-    }
-}
+// A positive sign gives left, anything else up.
+Step pick_left_or_up(int sign) { return sign > 0 ? Step{-1, 0} : Step{0, -1}; }
 
 // Same use of the sign as pick_left_or_up: positive gives right, otherwise down.
-void pick_right_or_down(MakerState& maker) {
-    if (maker.step_col > 0) {
-        maker.step_col = 1;
-        maker.step_row = 0;
-    } else {
-        maker.step_col = 0;
-        maker.step_row = 1;
-    }
-}
+Step pick_right_or_down(int sign) { return sign > 0 ? Step{1, 0} : Step{0, 1}; }
 
 // Turns the word away from an edge it is too close to; in the middle either way.
 int away_from_edge(int start, int length, int size) {
@@ -81,33 +64,28 @@
 }
 
 // Run from the start row, so a word in an edge column runs along that column.
-void pick_vertical(MakerState& maker) {
-    maker.step_col = 0;
-    maker.step_row = static_cast<int16_t>(away_from_edge(maker.start_row, maker.word_length, maker.grid_size));
+Step pick_vertical(const MakerState& maker) {
+    return Step{0, away_from_edge(maker.start_row, maker.word_length, maker.grid_size)};
 }
 
 // Run from the start column, for a word starting in the top or bottom band.
-void pick_horizontal(MakerState& maker) {
-    maker.step_row = 0;
-    maker.step_col = static_cast<int16_t>(away_from_edge(maker.start_col, maker.word_length, maker.grid_size));
+Step pick_horizontal(const MakerState& maker) {
+    return Step{away_from_edge(maker.start_col, maker.word_length, maker.grid_size), 0};
 }
 
 // A word starting on an even cell (column + row) lies along the rising diagonal, one on an odd cell
 // along the falling one.
 int diagonal_step_row(int col, int row, int step_col) { return step_col * (((col ^ row) & 1) * 2 - 1); }
 
-// Keeps step_col and derives only the row step, so step_col must already be ±1. For example, cell
-// (3,5) with step_col 1 gives (3^5)&1 = 0, so step_row is -1.
-void apply_diagonal_rule(MakerState& maker) {
-    maker.step_row = static_cast<int16_t>(diagonal_step_row(maker.start_col, maker.start_row, maker.step_col));
-}
-
-// Half the draws go left or up, half right or down; the sign in step_col then picks the axis.
-void pick_straight(MakerState& maker) {
-    if (draw_random(2) + 1 == 1)
-        pick_left_or_up(maker);
-    else
-        pick_right_or_down(maker);
+// The diagonal through the start cell for a column step of ±1. For example, cell (3,5) with
+// step_col 1 gives (3^5)&1 = 0, so the row step is -1.
+Step diagonal_step(const MakerState& maker, int step_col) {
+    return Step{step_col, diagonal_step_row(maker.start_col, maker.start_row, step_col)};
+}
+
+// Half the draws go left or up, half right or down; the sign then picks the axis.
+Step pick_straight(int sign) {
+    return draw_random(2) + 1 == 1 ? pick_left_or_up(sign) : pick_right_or_down(sign);
 }
 
 // For size 15 the band is positions 1, 2, 14 and 15: at most 2, or more than 13.
@@ -115,16 +93,12 @@
 
 // One draw in choices gives a straight word. Otherwise, a start column in the band runs vertically
 // and a start row in the band runs horizontally; only cells clear of both bands go diagonal.
-void choose_hardest_direction(MakerState& maker) {
+Step choose_hardest_direction(const MakerState& maker, int sign) {
     const int choices = std::min(maker.word_number + MODE5_FIRST_EXTRA, MODE5_MOST_CHOICES);
-    if (draw_random(choices) + 1 == 1)
-        pick_straight(maker);
-    else if (in_outer_band(maker.start_col, maker.grid_size))
-        pick_vertical(maker);
-    else if (in_outer_band(maker.start_row, maker.grid_size))
-        pick_horizontal(maker);
-    else
-        apply_diagonal_rule(maker);
+    if (draw_random(choices) + 1 == 1) return pick_straight(sign);
+    if (in_outer_band(maker.start_col, maker.grid_size)) return pick_vertical(maker);
+    if (in_outer_band(maker.start_row, maker.grid_size)) return pick_horizontal(maker);
+    return diagonal_step(maker, sign);
 }
 
 // Every one of the length cells must lie in 1..grid_size on both axes and hold FREE_CELL, so a
@@ -156,7 +130,7 @@
     reachable.add(DOWN);
     if (difficulty == Difficulty::Mode2) return reachable;
     if (difficulty == Difficulty::Mode4) {
-        // Only column step +1, since Mode4 always sets step_col to 1 before its diagonal.
+        // Only column step +1, since Mode4 always gives its diagonal a column step of 1.
         reachable.add(Step{1, diagonal_step_row(col, row, 1)});
         return reachable;
     }
@@ -247,27 +221,24 @@
     return code;
 }
 
-// Only Mode1 ignores the sign; the other modes read it through their helpers.
+// Takes the sign out of step_col first and stores the chosen step last. Mode1 and the Mode4
+// diagonal ignore the sign.
 void choose_direction(MakerState& maker, Difficulty difficulty) {
+    const int sign = maker.step_col;
+    Step step{};
     switch (difficulty) {
-        case Difficulty::Mode1:
-            maker.step_col = 1;
-            maker.step_row = 0;
-            break;
-        case Difficulty::Mode2: pick_right_or_down(maker); break;
-        case Difficulty::Mode3: pick_straight(maker); break;
+        case Difficulty::Mode1: step = Step{1, 0}; break;
+        case Difficulty::Mode2: step = pick_right_or_down(sign); break;
+        case Difficulty::Mode3: step = pick_straight(sign); break;
         case Difficulty::Mode4:
             // A draw of 0, one time in ten, gives a straight word; all other draws give the
             // forward diagonal.
-            if (draw_random(MODE4_CHOICES) == 0) {
-                pick_right_or_down(maker);
-            } else {
-                maker.step_col = 1;
-                apply_diagonal_rule(maker);
-            }
+            step = draw_random(MODE4_CHOICES) == 0 ? pick_right_or_down(sign) : diagonal_step(maker, 1);
             break;
-        case Difficulty::Mode5: choose_hardest_direction(maker); break;
-    }
+        case Difficulty::Mode5: step = choose_hardest_direction(maker, sign); break;
+    }
+    maker.step_col = static_cast<int16_t>(step.col);
+    maker.step_row = static_cast<int16_t>(step.row);
 }
 
 bool word_fits(const MakerState& maker, const std::string& word) {
